The direct FlatGeobuf tests read no layer declared as single polygons, line strings or multipoints, and no layer of undeclared type holding lines or points. The direct reader is meant to take these too, so a mistake there goes unnoticed. Please cover them with and without a spatial index for multipoints. The comparison with GDAL should also tell which feature each vertex belongs to and how lines and polygon rings are divided. An indexed file whose runs are not found should fail instead of skipping the run-by-run check, and runs should give the same vertices as reading in order.

The direct reader's layout documents its geometry type as 1 to 6, point to multipolygon, with 0 meaning that each feature names its own type. The list of kinds in GivesWhatGdalReads does not reach all of that. It ends with `tracks`, which is a multilinestring layer, and `posts`, which is a point layer, and the kinds before those two hold polygons and multipolygons. No layer is declared as wkbPolygon, wkbLineString or wkbMultiPoint.

The types that are missing matter because FlatGeobuf does not store all types the same way. A multipoint is a run of positions without part boundaries, a line string is a single open sequence, and a polygon may carry ring ends. The direct reader probably has its own branch for some of these when it builds the WKB. A mistake in such a branch would pass today, since no file here leads to it.

The undeclared type has the same gap for lines and points. When the header says 0, the type has to come from each feature, and a layer that mixes single and multi geometries is the natural case. I therefore want one layer of undeclared type that mixes line strings with multilinestrings, and another that mixes points with multipoints. I keep each layer within one kind of geometry, because how the engine treats lines and polygons in one layer is a separate question.

I need three more generators beside the existing ones. `plot` can simply call `parcelWkt`, which gives a triangle, or for every seventh number a square with a hole. `road` writes two to five vertices and `cluster` writes one to six points. The varying counts are deliberate: if every feature had the same number of vertices, a fixed stride in the reader would look correct.

Two values make this concrete. `road(5)` has 2 + 5 % 4, so three vertices: 110.05 25, then 110.0515 25.004, then 110.053 25. `cluster(8)` has 1 + 8 % 6, so three points, while `cluster(6)` has only one. A multipoint with a single point is worth having in the layer, because a reader might be tempted to treat it as a plain point.

Adding multipoints also shows a weakness in `expectWhatGdalReads`. It collects the positions of the whole layer into one vector and compares that vector with `r.xy` at the end. The comparison is exact about values and order, but it knows nothing about which feature owns a position. Suppose two neighbouring features hold two and three points, and the record gives three to the first and two to the second. The ten doubles are identical, so the present check passes.

With the new lines, the loop remembers the size of `positions` before each feature and sums `ring_counts` over the rings that `feature_ring_offsets` assigns to that feature. In the same example the first feature gives 2 * 3 = 6 on the record's side against 4 doubles from GDAL, and the check fails with the feature's number in the message. The sum works for points as well, because it does not depend on whether the engine makes one ring per point or one ring per multipoint.

For lines and polygons I can be stricter. `positionsOf` already descends to each line or ring, so it can also note how many positions it finds there, and those counts should equal the record's `ring_counts` one for one. I restrict this to records whose `geometry_kind` is not 0. The record's interface says nothing about how the points of a multipoint are divided into rings, and a test should not fix a convention that I would only be guessing.

Comparing the direct load with the capped load is not enough to settle these questions. Both loads come from the engine, and `decodeFgbChunk` is documented to go through the same WKB reading as every other source. A fault in the shared part would therefore appear in both records and cancel out. Only the feature-by-feature reading with GDAL is independent, so the ownership and ring checks belong in `expectWhatGdalReads`.

The other weak place is `decodeDirectly`. It reads the runs inside an `if` on the result of `fgbRunStarts`, so when that function returns nothing the whole block is skipped and the function still returns the feature count. For a file without an index this is right. For a file with an index it hides a failure, because the runs are what lets the loading workers share the file.

The layout says whether there is an index: `leavesAt` is 0 when there is none. When it is above 0 and no starts come back, I throw a `std::runtime_error`, as the function already does for a file the direct reader does not take. This is safe for the files written here, since GDAL writes the leaves in the order in which it writes the features, and nothing is returned only when the index is absent or its leaves are out of order. An unindexed layer still passes through without the run check.

Inside the run block, the present checks are the first FID of each run and the total number of features. Neither looks at a vertex. I keep the coordinates from the reading in file order and compare them with those gathered run by run. Both are decoded from the same bytes by the same function and without any transformation, so plain equality is the right expectation, and none of the generators produces a NaN.

It is also worth proving that each file is the case its name claims. FlatGeobuf numbers its types from 1 to 6 as WKB does, and uses 0 for unknown, so the layout's `geometryType` should equal `kind.type`. Whether `leavesAt` is above 0 should equal `kind.index`. If GDAL ever wrote a declared layer as unknown, or left out the index, the case would no longer test what it is there for, and these two expectations would say so.

The alternative was a separate test for each type, but the loop already does everything a new type needs: the feature count, the bounds, the record comparison and the reading with GDAL. The 52 features without geometry are chosen by number in the writer, so the expected count holds for every new kind as well. I include multipoints both with and without an index, because their variable size makes them a good trial of both reading orders. The cost is six more files of 5000 small features each, which seems acceptable for a test that then reaches all the types the direct reader claims to take.

@@ -55,6 +55,37 @@
   std::snprintf(wkt, sizeof wkt, "POINT (%.7f %.7f)", 110 + (i % 100) * 0.0101,
                 25 + (i / 100) * 0.0097);
   return wkt;
+}
+
+// A single polygon, at every seventh place with a hole.
+std::string plot(int i) {
+  return parcelWkt(i, 110 + (i % 100) * 0.01, 25 + (i / 100) * 0.01);
+}
+
+// A single line of two to five vertices.
+std::string road(int i) {
+  const double x = 110 + (i % 100) * 0.01, y = 25 + (i / 100) * 0.01;
+  std::string wkt = "LINESTRING (";
+  for (int v = 0; v < 2 + i % 4; ++v) {
+    char vertex[80];
+    std::snprintf(vertex, sizeof vertex, "%s%.6f %.6f", v ? ", " : "", x + v * 0.0015,
+                  y + (v % 2) * 0.004);
+    wkt += vertex;
+  }
+  return wkt + ")";
+}
+
+// A multipoint of one to six points.
+std::string cluster(int i) {
+  const double x = 110 + (i % 100) * 0.01, y = 25 + (i / 100) * 0.01;
+  std::string wkt = "MULTIPOINT (";
+  for (int p = 0; p < 1 + i % 6; ++p) {
+    char point[80];
+    std::snprintf(point, sizeof point, "%s(%.7f %.7f)", p ? ", " : "", x + p * 0.0013,
+                  y + (p % 3) * 0.0017);
+    wkt += point;
+  }
+  return wkt + ")";
 }
 
 // A layer with a field of every type GDAL writes to FlatGeobuf, nulls among them, and features
@@ -147,12 +178,14 @@
         << f << ": " << attrsA["attrs"][f].dump() << " / " << attrsB["attrs"][f].dump();
 }
 
-// Every position of a geometry as GDAL holds it, parts and rings in order.
-void positionsOf(OGRGeometryH g, std::vector<double>& out) {
+// Every position of a geometry as GDAL holds it, parts and rings in order, and in `counts` how
+// many of them each single point, line or ring has.
+void positionsOf(OGRGeometryH g, std::vector<double>& out, std::vector<uint32_t>& counts) {
   if (const int parts = OGR_G_GetGeometryCount(g); parts > 0) {
-    for (int i = 0; i < parts; ++i) positionsOf(OGR_G_GetGeometryRef(g, i), out);
+    for (int i = 0; i < parts; ++i) positionsOf(OGR_G_GetGeometryRef(g, i), out, counts);
     return;
   }
+  counts.push_back(uint32_t(OGR_G_GetPointCount(g)));
   for (int v = 0; v < OGR_G_GetPointCount(g); ++v) {
     out.push_back(OGR_G_GetX(g, v));
     out.push_back(OGR_G_GetY(g, v));
@@ -169,10 +202,17 @@
   const Json attrs = attrsOf(r)["attrs"];
   uint64_t k = 0;
   std::vector<double> positions;
+  std::vector<uint32_t> counts;
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     ASSERT_LT(k, r.feature_count);
     EXPECT_EQ(OGR_F_GetFID(f), r.src_fid[k]);
-    if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) positionsOf(g, positions);
+    const size_t before = positions.size();
+    if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) positionsOf(g, positions, counts);
+    // As many vertices as GDAL gives this very feature, however the record divides them.
+    uint64_t vertices = 0;
+    for (uint32_t ring = r.feature_ring_offsets[k]; ring < r.feature_ring_offsets[k + 1]; ++ring)
+      vertices += r.ring_counts[ring];
+    EXPECT_EQ(2 * vertices, positions.size() - before) << k;
     const Json& row = attrs[k];
     for (int i = 0; i < OGR_F_GetFieldCount(f); ++i) {
       OGRFieldDefnH fd = OGR_F_GetFieldDefnRef(f, i);
@@ -198,6 +238,10 @@
   EXPECT_EQ(k, r.feature_count);
   ASSERT_EQ(positions.size(), 2 * r.vertex_count);
   EXPECT_TRUE(std::memcmp(positions.data(), r.xy, sizeof(double) * positions.size()) == 0);
+  // Each line and each polygon ring is one ring of the record.
+  if (r.geometry_kind != 0) {
+    EXPECT_EQ(counts, values(r.ring_counts, r.ring_count));
+  }
 }
 
 // Decodes the whole file with the direct reader alone, in file order and, with a spatial index,
@@ -210,14 +254,20 @@
   mivo::FgbFeatureReader reader(file, *layout);
   mivo::FgbChunk chunk;
   uint64_t features = 0;
+  std::vector<double> xy;
   // Blocks smaller than some features, which must then be read whole all the same.
   while (reader.next(chunk, 300)) {
     mivo::Batch b;
     mivo::decodeFgbChunk(b, chunk, *layout, keys, true, false);
     features += b.featureCount();
-  }
-  if (const auto starts = mivo::fgbRunStarts(file, *layout, 1000)) {
+    xy.insert(xy.end(), b.xy.begin(), b.xy.end());
+  }
+  const auto starts = mivo::fgbRunStarts(file, *layout, 1000);
+  // GDAL lists the features in file order in the index, so a file with an index has its runs.
+  if (layout->leavesAt > 0 && !starts) throw std::runtime_error("no runs found in the index");
+  if (starts) {
     uint64_t inRuns = 0;
+    std::vector<double> xyInRuns;
     for (size_t r = 0; r < starts->size(); ++r) {
       const uint64_t first = r * 1000;
       mivo::readFgbRun(file, (*starts)[r], r + 1 < starts->size() ? (*starts)[r + 1] : 0, first,
@@ -226,8 +276,10 @@
       mivo::decodeFgbChunk(b, chunk, *layout, keys, true, false);
       EXPECT_EQ(b.fids.front(), int64_t(first));
       inRuns += b.featureCount();
+      xyInRuns.insert(xyInRuns.end(), b.xy.begin(), b.xy.end());
     }
     EXPECT_EQ(inRuns, features);
+    EXPECT_TRUE(xyInRuns == xy);
   }
   return features;
 }
@@ -247,7 +299,14 @@
                const std::string p = parcel(i);
                return p.rfind("MULTI", 0) == 0 ? p : "MULTIPOLYGON (" + p.substr(8) + ")";
              }},
-        Kind{"tracks", wkbMultiLineString, false, track}, Kind{"posts", wkbPoint, true, post}}) {
+        Kind{"tracks", wkbMultiLineString, false, track}, Kind{"posts", wkbPoint, true, post},
+        Kind{"plots", wkbPolygon, true, plot}, Kind{"roads", wkbLineString, true, road},
+        Kind{"clusters", wkbMultiPoint, true, cluster},
+        Kind{"clusters2", wkbMultiPoint, false, cluster},
+        // Single and multi geometries in one layer, each feature naming its own type.
+        Kind{"lines", wkbUnknown, true, [](int i) { return i % 3 == 0 ? road(i) : track(i); }},
+        Kind{"points", wkbUnknown, false,
+             [](int i) { return i % 3 == 0 ? post(i) : cluster(i); }}}) {
     SCOPED_TRACE(kind.name);
     QTemporaryDir dir;
     const std::string path = str(dir.filePath(QStringLiteral("layer.fgb")));
@@ -257,6 +316,11 @@
     const Record gdal(mivo_load_vector_compact_ex(path.c_str(), 0, 4326, 1'000'000'000, 0, 0));
     ASSERT_TRUE(direct);
     ASSERT_TRUE(gdal);
+    // The file is the case meant: FlatGeobuf numbers the geometry types as WKB does.
+    const std::optional<mivo::FgbLayout> layout = mivo::fgbLayout(mivo::FgbFile(path));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(int(layout->geometryType), int(kind.type));
+    EXPECT_EQ(layout->leavesAt > 0, kind.index);
     // GDAL does not write the features without geometry.
     EXPECT_EQ(gdal->feature_count, uint64_t(kFeatures - 52));
     EXPECT_EQ(decodeDirectly(path), gdal->feature_count);
